When the sweep over the large machine description counts the wrong number of controllers, the failure gives two totals and no port number, so whoever reads it has to repeat the sweep by hand. The remote total is weaker still: a port that refuses to list its remotes counts as minus one, which can cancel a surplus elsewhere and let a wrong machine pass. A failed count should name the ports behind it, and the remote total should show each port's share. A refused listing should fail the test by itself, with its port named. The expected numbers stay as they are.

The sweep in LargeMachineAnswersOnEveryDescribedPort tries 256 port numbers and reduces what it finds to a few integers. byClass maps a controller class to a count, legacyPorts is a plain counter, and remotes is a running sum. The port number is known inside the loop, but it is gone by the time the expectations run. If class 1 comes out as 11, the failure says 11 against 12 and gives no hint about where to look.

The second problem is in the sum itself. cissRemotes returns -1 when the reply is refused or carries a nonzero status, and fibreUnits also uses -1 for a refusal. The present line adds whichever value comes back straight into remotes. A sentinel that means "no answer" is therefore treated as a number of controllers, and the total quietly drops by one.

A concrete case shows why this matters. Suppose one class 4 port refuses its list and the other ports together report 40 remotes. The present code computes 40 plus -1, gets 39, and the final expectation passes although two things are wrong. With the refusal kept apart, remotes is 40, so the comparison with 39 fails, and the separate check on refused listings fails as well and names the port. Neither mistake can hide the other.

For the class and legacy counts, I keep the port numbers instead of counters. byClass becomes a map from class to a vector of ports, and legacyPorts becomes a vector, so the size of each vector is the count that is compared today. The expected values remain 12 for each of the three classes and 12 for the legacy ports. If class 1 is found only on ports 1 to 11, the failure still says 11 against 12, but it now ends with the ports 1 through 11, and the absent one can be found by comparing that text with the description. A small helper, portList, builds the text, because five expectations need the same form.

The remote total needs a different kind of text, since the interesting fact there is how many remotes each port contributed. I collect entries of the form port:count while the loop runs. If a class 3 port 7 shows one unit where two are described, the present failure is 38 against 39, while the new one also contains 7:1 among the entries. Ports with a count of zero are recorded too, because a port that answers with an empty list is a likely suspect when the total is short. Class 1 ports contribute no remotes, so they do not appear in this text.

I considered wrapping the loop body in SCOPED_TRACE and asserting on each port. That would suit the refusals, but not the counts, because a missing controller produces no failing statement at its own port. The mismatch only becomes visible after the loop, so the evidence has to survive until then. Expecting a fixed controller at each port number would be stricter, but it would copy the whole description into the test, and the test is about totals over every port.

The change to the verdict is confined to refused listings. The check that none was refused should hold on the present machine, because a total of 39 is presumably the number of remotes described, and a hidden -1 would have to be offset by an extra entry somewhere. That still has to be confirmed by running the test. The rule that decides whether a port counts as CSMI or legacy is untouched, and so is the order in which the two requests are sent.

Two smaller things follow. The comment above fibreUnits says nothing about its -1, and the loop now depends on that value explicitly, so the comment should state it. The file also comes to use std::vector by name in more places and builds more strings, so I include both standard headers directly instead of relying on drivers_port.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace drvtest;
 
@@ -28,7 +30,7 @@
     return reply.ok && at16(reply.out, 78) == 0 ? at8(reply.out, 148 + 3) / 8 : -1;
 }
 
-// Logical units in the port's inquiry data, over all buses.
+// Logical units in the port's inquiry data, over all buses, or -1 if the port refuses the request.
 int fibreUnits(int port)
 {
     const Reply reply = ioctl(port, 0x0004100C, {}, 16384);
@@ -42,6 +44,16 @@
         units += at8(reply.out, 4 + 8 * static_cast<size_t>(bus));
     }
     return units;
+}
+
+// Port numbers as the text of a failed count: "ports: 0 4 8".
+std::string portList(const std::vector<int>& ports)
+{
+    std::string text = "ports:";
+    for (const int port : ports) {
+        text += " " + std::to_string(port);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,26 +99,39 @@
 {
     tsmtest::TempMachine machine;
     machine.useDescription(std::string(TSM_MACHINES_DIR) + "/large.xml");
-    std::map<int, int> byClass;
-    int legacyPorts = 0;
+    std::map<int, std::vector<int>> byClass;
+    std::vector<int> legacyPorts;
+    std::vector<int> refusedListings;
     int remotes = 0;
+    // What each port adds to the total, as " port:count" entries.
+    std::string remotesByPort;
     // Every port number up to 255 is tried. CSMI is asked first, and only a port that refuses it
     // or answers a nonzero return code is tried as a legacy port.
     for (int port = 0; port < 256; ++port) {
         const Reply csmi = csmiConfiguration(port);
         if (csmi.ok && at32(csmi.out, 20) == 0) {
             const int cls = at8(csmi.out, 46);
-            ++byClass[cls];
+            byClass[cls].push_back(port);
             // Class 4 ports add their CISS list entries, class 3 ports add their Fibre Channel
             // units, and class 1 adds none.
-            remotes += cls == 4 ? cissRemotes(port) : cls == 3 ? fibreUnits(port) : 0;
+            if (cls == 4 || cls == 3) {
+                const int count = cls == 4 ? cissRemotes(port) : fibreUnits(port);
+                // A refusal (-1) stays out of the total, where it would cancel a remote of another port.
+                if (count < 0) {
+                    refusedListings.push_back(port);
+                } else {
+                    remotes += count;
+                    remotesByPort += " " + std::to_string(port) + ":" + std::to_string(count);
+                }
+            }
         } else if (legacyConfiguration(port).ok) {
-            ++legacyPorts;
+            legacyPorts.push_back(port);
         }
     }
-    EXPECT_EQ(byClass[4], 12);
-    EXPECT_EQ(byClass[1], 12);
-    EXPECT_EQ(byClass[3], 12);
-    EXPECT_EQ(legacyPorts, 12);
-    EXPECT_EQ(remotes, 39);
+    EXPECT_EQ(byClass[4].size(), 12u) << portList(byClass[4]);
+    EXPECT_EQ(byClass[1].size(), 12u) << portList(byClass[1]);
+    EXPECT_EQ(byClass[3].size(), 12u) << portList(byClass[3]);
+    EXPECT_EQ(legacyPorts.size(), 12u) << portList(legacyPorts);
+    EXPECT_TRUE(refusedListings.empty()) << portList(refusedListings);
+    EXPECT_EQ(remotes, 39) << "remotes by port:" << remotesByPort;
 }
